The provisional WAV header gives its RIFF and data sizes as unknown, but its fact chunk still states a definite frame count taken before the audio is written. That count should read as unknown too, so a file left by a killed run never claims another length.

BuildProvisionalWavHeader fills the shared layout through FillWavCommon and then writes kUnknownSize32 over two fields, the RIFF size and the data size. The fact chunk is a third place where a WAV file states its length, and nothing here touches it. It keeps the frame count that PutChunksBeforeData derives from the header values, and at this stage those values can only hold a placeholder or an estimate. The header promises that a file left by a killed run reads as the audio it holds, and a reader that trusts fact can get a different length from it.

Take two-channel, 4-byte float samples with Fact set and the plain 18-byte format chunk. The count sits at offset 56 + 18 + 8 = 82. With DataBytes at 0 the provisional header says 0 frames there, and with DataBytes at 8000 it says 1000, while the data size says 0xFFFFFFFF in both cases. With the new lines the four bytes at 82 are 0xFFFFFFFF in both cases, which agrees with the other two fields. With the 40-byte extensible format the same field is at 104.

I overwrite the count after FillWavCommon, because the provisional builder already treats its other two sizes that way. Passing a frame count or a provisional flag down through the shared code would touch the final header's path for no gain. Setting DataBytes to a huge value would also push the count to its limit, but only by accident of the division. The offset gets its own small function, FactCountAt. It depends on fact being the first chunk after the format body, so the comment on PutChunksBeforeData should say so.

The write has to depend on v.Fact. Without that chunk a plain float header is 82 bytes long, so writing at offset 82 would run past the caller's buffer. The header's size and layout do not change, so the final header can still replace it. A test should check the count at 82 and at 104 with a nonzero DataBytes, and should check that a provisional header without fact writes nothing past its end.

@@ -111,8 +111,16 @@
     std::memcpy(fmt + 26, kSubFormatTail, sizeof kSubFormatTail);
 }
 
+// Where the fact chunk's frame count stands; only meaningful when v.Fact is set.
+int FactCountAt(const HeaderValues& v) {
+    // The fact chunk directly follows the format body, so its count is 8 bytes past that: 82 with
+    // the 18-byte float format, 104 with the 40-byte extensible one.
+    return kFmtBodyAt + static_cast<int>(FmtChunkBytes(v) + kChunkHeaderBytes);
+}
+
 // The chunks between "fmt " and "data": fact (the frames, or all ones when they pass 32 bits;
-// RF64 keeps the true count in ds64), bext, iXML.
+// RF64 keeps the true count in ds64, and the provisional header puts all ones over it), bext,
+// iXML. FactCountAt relies on fact being the first of them.
 void PutChunksBeforeData(const HeaderValues& v, uint8_t* at) {
     if (v.Fact) {
         const uint64_t frameBytes = static_cast<uint64_t>(v.Channels) * v.BytesPerSample;
@@ -229,6 +237,11 @@
     FillWavCommon(v, out, "RIFF", "JUNK");
     PutLE32(out + kRiffSizeAt, kUnknownSize32);
     PutLE32(out + DataSizeAt(v), kUnknownSize32);
+    // The frame count is a length as well: one taken from DataBytes now would contradict the
+    // unknown sizes. Without a fact chunk this offset lies outside its layout.
+    if (v.Fact) {
+        PutLE32(out + FactCountAt(v), kUnknownSize32);
+    }
 }
 
 void BuildProvisionalCafHeader(const HeaderValues& v, uint8_t* out) {
